The desktop is told that Play and Pause are available when the current track has only a play/pause toggle handler, yet pressing either one then does nothing. The toggle key is just as dead when only separate play and pause handlers are registered. These three controls should work with whichever of these handlers is available. A Play while already playing, or a Pause while paused, must not flip the state.

`canPlay` and `canPause` each accept two sources: the command's own target, or an available `togglePlayPause` target. `send`, however, passes the command to `targets_.dispatch` exactly as it arrives, and `dispatch` fails without calling anything when a command is disabled or has no handler. So the two sides disagree. With a toggle target alone, the client is told that it can play, but its Play request reaches no handler. PlayPause has the mirror problem: with play and pause targets but no toggle, both capabilities are true and the toggle request is still dropped.

I want to keep the capabilities as they are and make `send` honour them. Narrowing `canPlay` and `canPause` to their own targets would also remove the contradiction, but it would take working controls away from the desktop and change what clients are told today. The inline `play`, `pause` and `playPause` in the header all go through `send`, so resolving the command there covers the three without touching their declarations. A command that is available itself skips the substitution and is dispatched as before.

The substitution needs the current state, because a toggle is relative while Play and Pause are absolute. Play may become a toggle only when `info_->playing` is false, and Pause only when it is true; otherwise the toggle would do the opposite of the request, so `send` returns. I use `playing` rather than `advancing`, because `playing` is what the user asked for and is already true while the sound is still to come. In the other direction, PlayPause becomes pause when `playing` is true and play when it is false.

Take a paused track with only a toggle target. Today `canPlay` returns true, Play dispatches `RemoteCommand::play`, and no handler runs. With the new lines the toggle handler receives `RemoteCommand::togglePlayPause`. If the track is already playing, the same Play request calls nothing. For a playing track with only play and pause targets, PlayPause calls nothing today and will call the pause handler.

Without `info_` there is no state to decide from, so the command goes to `dispatch` unchanged. If the substitute is not available either, `dispatch` refuses it, so no second availability check is needed. One limit remains: the decision rests on the last published state, so two Play requests arriving before the controller publishes again could both become toggles. Controllers probably publish soon after acting, and tracking a predicted state here would duplicate their job. Tests should pin down Play and Pause with a toggle target alone in both states, PlayPause with separate targets in both states, and that a play target is preferred over the toggle when both are available.

@@ -177,12 +177,14 @@
 }
 
 bool MprisService::canPlay() const {
-    // Either a play target or a toggle target makes Play available.
+    // Either a play target or a toggle target makes Play available; send falls back to the toggle
+    // when there is no play target.
     return info_ && (targets_.isAvailable(RemoteCommand::play) ||
                      targets_.isAvailable(RemoteCommand::togglePlayPause));
 }
 
 bool MprisService::canPause() const {
+    // The same holds for Pause.
     return info_ && (targets_.isAvailable(RemoteCommand::pause) ||
                      targets_.isAvailable(RemoteCommand::togglePlayPause));
 }
@@ -231,6 +233,25 @@
 }
 
 void MprisService::send(RemoteCommand command, std::optional<double> positionTime) {
+    // Play, Pause and PlayPause stand in for one another, so that what canPlay and canPause offer
+    // works with whichever targets are available.
+    if (info_ && !targets_.isAvailable(command)) {
+        switch (command) {
+        case RemoteCommand::play:
+        case RemoteCommand::pause:
+            // Already in the state asked for: a toggle would do the opposite.
+            if (info_->playing == (command == RemoteCommand::play)) return;
+            command = RemoteCommand::togglePlayPause;
+            break;
+        case RemoteCommand::togglePlayPause:
+            command = info_->playing ? RemoteCommand::pause : RemoteCommand::play;
+            break;
+        default:
+            // The other commands have no substitute.
+            break;
+        }
+    }
+    // A substitute that is not available either is refused here, without calling anything.
     targets_.dispatch({command, positionTime});
 }
 
